The spatial index lays its Hilbert grid over the box around every indexed feature. In a large layer, a handful of features far from the rest, such as a few records with wrong coordinates, stretch that grid so much that the others share a few cells. Their leaves then follow file order instead of position, and the index loses most of its use for small areas.

The index should stay well ordered for the bulk of a layer's features when a few stray ones lie far away. What a search returns, and its order, must not change.

`buildIndex` first unites the extents of everything in `m_order` into one box called `all`. It then turns each feature's centre into a cell with `cell`, and that cell into a position with `hilbert`. The key holds this position in its high half and the feature's place in its low half. The scale of the grid therefore depends on the outermost features alone, however few they are.

The grid has 65536 cells along each side. That is plenty when the features fill the box reasonably evenly, but not when one of them is very far away. If a town plan a few hundred metres wide holds one record ten thousand kilometres off, a cell becomes roughly 150 metres wide, and the whole town falls into a few cells. Features in the same cell have equal positions, so the low half of the key decides and they come out in file order.

The level above the leaves boxes them in runs of `kFanout`, which the header sets to 16. If the file order has nothing to do with location, each such box can span most of the town. A search over a small area then probably has to look into nearly every leaf. The answer is still right, because boxes that are too large cost time and lose nothing. The drawing code calls `featuresMeeting` with the view's map area, so a zoomed-in view is where this loss would matter.

A worked example shows it. Take 100 point features at (0, 0), (1, 1) and so on up to (99, 99), plus one at (1e9, 1e9). Today `all` runs from 0 to 1e9 on both axes. For x = 99, `cell` computes 99 / 1e9 * 65535, which is about 0.0065 and truncates to 0. All hundred points land in cell (0, 0), and only the stray gets another one.

I want the grid to follow where most features are, so I measure each axis by its middle instead of its ends. `bulkOf` takes the centres' coordinates on one axis, leaves out one value in 64 at either end, and widens the stretch that remains by its own size on both sides. It then clips the result to the stretch the centres really take up. `std::nth_element` finds the two bounding values without a full sort, so this stays linear on average.

The widening keeps ordinary layers as they are. For evenly spread data, the middle stretch plus its margins reaches past both ends, so the clip brings it back to the full stretch and nobody counts as a stray. With only the hundred points from 0 to 99, one value is dropped at either end, which leaves 1 to 98. The margin is 97, and clipping gives 0 to 99, which is exactly the grid that the points get today.

With the stray at 1e9 there are 101 values, and again one is dropped at either end. The middle runs from 1 to 99, the margin is 98, and the clipped stretch is 0 to 197. Now x = 99 falls into cell 32933 and x = 1 into cell 332. The hundred points are spread over the grid again, and the curve can order them by position.

The stray itself needs a place too. `cell` already puts anything outside its stretch at the nearer end, so the least work would be to keep one grid and let the strays pile up on its border. I decide against that. In a layer of a million features, the strays can be thousands, and on the border they would lose their own order and mix with genuine neighbours of that border, which inflates those boxes. Instead, `std::partition` moves the strays behind the bulk, and the loop treats them as a group of their own, with a grid measured from them.

The loop must end, so each pass has to place at least one feature. With fewer than 64 features in a group, the tail is zero, `bulkOf` returns the full stretch and everything is placed. With more, at most a 64th falls outside at each end of each axis, which makes at most a sixteenth of the group over both axes. Each later group is thus at most a sixteenth of the one before, so there are few passes, and their cost is dominated by the first.

Extreme numbers need a look, since coordinates are finite but may be huge. If `to - from` overflows to infinity, the margin is infinite and the clip falls back to the true ends. If the stretch's own size is infinite, `cell` gets a quotient of zero or not a number and returns 0, just as it does now for such a width. If most centres share one x, the stretch can have no size. `contains` still accepts that single value because both comparisons include their ends, so the pass makes progress.

One small difference is that the grid is now measured from the centres, while `all` was the union of the whole boxes. Only centres are ever turned into cells, so the old margin around them was unused resolution. The order of the leaves can therefore shift slightly even in a layer without strays. That order is private to the class, and the header promises that `featuresMeeting` returns positions in ascending order, so a caller gets the same list as before.

`std::partition` does not keep the relative order of what it moves. That is harmless here, because every group is sorted by a key that ends in the feature's own place, so the result does not depend on the order before sorting. The sorting moves to `sortAlongCurve`, which writes the places back into the same part of `m_order`. `m_order` thus remains a permutation of the indexed features, which is what correct searches depend on. The header describes a curve through the features' centres, and within each group that remains accurate.

I also weigh replacing the coordinates by their ranks, which would fill the grid evenly whatever the distribution. It needs a full sort per axis and distorts distances, so a dense cluster and a sparse one would no longer be cut by the same measure. The trimmed stretch leaves well-spread layers practically as they are. Its limit is that a distant group larger than a 64th of the features counts as part of the bulk, which seems right to me, since such a group is hardly a stray. `std::accumulate` has no use left in `buildIndex`, so `<numeric>` goes, and `<cstddef>` comes in for the offsets.

The leaf order cannot be observed from outside, so a test should pin down that searches stay exact. `FeatureDataTest` already compares `featuresMeeting` with a brute-force search, and that comparison suits new data too. I would give it several hundred jumbled features with a few strays at different distances and on different sides, and search around the bulk, around one stray and over everything. Layers of 63 and 64 features are worth including because the tail first becomes nonzero at 64, and so is a layer in which nearly all centres share one x.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <utility>
 
 namespace mapdesk {
 
 namespace {
+
+/// One in this many features, at either end of an axis, may be a stray: too
+/// far from the others to have a say in the grid they are sorted on.
+constexpr std::size_t kTailShare = 64;
+
+/// A stretch of one axis, both ends included.
+struct Span
+{
+    double low;
+    double high;
+
+    bool contains(double value) const { return low <= value && value <= high; }
+};
 
 /// Position of cell (x, y) of a 65536 x 65536 grid along a Hilbert curve
 /// through it: cells near on the curve are near on the grid.
@@ -32,11 +45,12 @@
     return d;
 }
 
-/// `value` from [low, low + size] as a cell of 0..65535; anything outside,
-/// or not a number, at the nearer end.
-std::uint32_t cell(double value, double low, double size)
-{
-    const double t = size > 0 ? (value - low) / size : 0.0;
+/// `value` from `span` as a cell of 0..65535; anything outside, or not a
+/// number, at the nearer end.
+std::uint32_t cell(double value, const Span &span)
+{
+    const double size = span.high - span.low;
+    const double t = size > 0 ? (value - span.low) / size : 0.0;
     if (!(t > 0))
         return 0;
     if (t >= 1)
@@ -60,6 +74,49 @@
 {
     return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right())
            && std::isfinite(box.bottom());
+}
+
+/// Where the bulk of `values` lies (at least one, all finite; they are
+/// reordered): the stretch left without the tails at both ends, widened by
+/// its own size either way, but no further than the values reach. Values
+/// spread evenly are thus all inside, only far ones are not.
+Span bulkOf(std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const Span all{*lowest, *highest};
+    const auto tail = static_cast<std::ptrdiff_t>(values.size() / kTailShare);
+    if (tail == 0)
+        return all;
+
+    const auto first = values.begin() + tail;
+    const auto last = values.end() - 1 - tail;
+    std::nth_element(values.begin(), first, values.end());
+    const double from = *first;
+    std::nth_element(first, last, values.end());
+    const double to = *last;
+    const double margin = to - from;
+    return Span{std::max(all.low, from - margin), std::min(all.high, to + margin)};
+}
+
+using PlaceIterator = std::vector<std::uint32_t>::iterator;
+
+/// Sorts the places in `extents` from `begin` to `end` along a Hilbert curve
+/// through the grid over `xSpan` and `ySpan`, by the extents' centres.
+void sortAlongCurve(PlaceIterator begin, PlaceIterator end, const std::vector<QRectF> &extents, const Span &xSpan,
+                    const Span &ySpan)
+{
+    // Each one's curve position in the high half of a key, its place in the
+    // low half, keys sorted.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(end - begin));
+    for (PlaceIterator place = begin; place != end; ++place) {
+        const QPointF centre = extents[*place].center();
+        const std::uint64_t position = hilbert(cell(centre.x(), xSpan), cell(centre.y(), ySpan));
+        keys.push_back(position << 32 | *place);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), begin,
+                   [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
 }
 
 QRectF unitedBox(const QRectF &a, const QRectF &b)
@@ -97,23 +154,28 @@
 {
     if (m_order.empty())
         return;
-    const QRectF all =
-        std::accumulate(m_order.begin(), m_order.end(), m_extents[m_order.front()],
-                        [this](const QRectF &box, std::uint32_t i) { return unitedBox(box, m_extents[i]); });
-    // Leaves along the Hilbert curve: each one's curve position in the high
-    // half of a key, its place in features() in the low half, keys sorted.
-    {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(m_order.size());
-        for (const std::uint32_t i : m_order) {
+    // Leaves along a Hilbert curve through the bulk of the features. Strays
+    // far from it would stretch its grid until the others shared a few cells;
+    // they follow as a group of their own, sorted the same way. Each group
+    // takes in at least 15 of 16 features left, so there are few.
+    for (auto group = m_order.begin(); group != m_order.end();) {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        xs.reserve(static_cast<std::size_t>(m_order.end() - group));
+        ys.reserve(static_cast<std::size_t>(m_order.end() - group));
+        for (auto place = group; place != m_order.end(); ++place) {
+            const QPointF centre = m_extents[*place].center();
+            xs.push_back(centre.x());
+            ys.push_back(centre.y());
+        }
+        const Span xSpan = bulkOf(xs);
+        const Span ySpan = bulkOf(ys);
+        const auto strays = std::partition(group, m_order.end(), [&](std::uint32_t i) {
             const QPointF centre = m_extents[i].center();
-            const std::uint64_t position =
-                hilbert(cell(centre.x(), all.left(), all.width()), cell(centre.y(), all.top(), all.height()));
-            keys.push_back(position << 32 | i);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            m_order[k] = static_cast<std::uint32_t>(keys[k]);
+            return xSpan.contains(centre.x()) && ySpan.contains(centre.y());
+        });
+        sortAlongCurve(group, strays, m_extents, xSpan, ySpan);
+        group = strays;
     }
     m_order.shrink_to_fit();
 
